The start-up tests can ask from another thread whether the IMC counts as started, but not what happens to a parameter job handed over at that point. Add a case showing that, after a successful start, such a job from another thread is refused and leaves the queue untouched, and that it is queued behind the power check once the main loop lets parameter jobs in.

The fixture has one probe for the IMC-ready gate, started_seen_from_elsewhere(). It runs imc_is_started() on a second thread and returns the answer. That tells a test how the gate looks from outside the main thread, but not what the gate is for: a D-Bus, image pipeline or rotation client calls queue_param_job(), and that call has to keep the job away from an IMC that is not ready. A start that left the gate in the wrong state would matter exactly there, because the job would be queued before the start-up parameter sync.

The contract is clear enough to pin down. queue_param_job() returns 1 and queues nothing while the IMC is not started, and 0 when it has queued the job. daemon_start() closes the gate on the main thread and later queues JT_CHECK_POWER as the first job. Take JOB_GAIN as the input. With the present probe, a test after a good start learns only that started is false. With the new case, the same moment gives result 1 and a queue of just JT_CHECK_POWER. After imc_gate_open(), the same request gives 0 and the queue holds JT_CHECK_POWER followed by JOB_GAIN.

The request has to come from a second thread. The main thread holds the IMC-ready mutex while the gate is closed, and the gate is meant to be tried by the other threads, so calling queue_param_job() directly from the test body would not represent a real client. I therefore give the fixture a small helper with the same shape as the existing probe: start a thread, make the call, join, return the result. Its initial value is -1, which matches neither expected answer. Opening the gate stays in the test body, because that thread ran daemon_start() and plays the main loop.

For the queue I compare the whole contents instead of the size and the front entry. One comparison then shows both that the refused job left no trace and that the accepted one went to the tail, behind the power check. The copy is taken between job_list_lock() and job_list_unlock(), because the job list is shared and has no lock of its own. I considered setting up the gate and the list by hand, without daemon_start(), but that would only exercise the queue helpers. The point here is the state that a real start leaves behind.

The case also checks imc_gate_is_closed() on both sides of the opening, and that the existing probe turns true afterwards, so a refusal cannot pass for an unrelated reason. It waits for the D-Bus listener thread before checking the gate or the queue, since that thread keeps running and should have finished its set-up calls before the fakes are replaced. The test leaves the gate open, which should be harmless: destroying the synchronisation objects opens the gate only if it is still held. No production code has to change.

@@ -75,6 +75,26 @@
         for (int i = 0; i < 5000 && fakes().count("event_handler_dbus_watch_captiond") == 0; i++)
             g_usleep(1000);
         ASSERT_EQ(fakes().count("event_handler_dbus_watch_captiond"), 1);
+    }
+
+    // What a client's thread gets when it hands over a parameter job.
+    static int queue_param_job_from_elsewhere(int id)
+    {
+        int result = -1;
+        std::thread t([&] { result = queue_param_job(id); });
+        t.join();
+        return result;
+    }
+
+    // The job list's contents, head first.
+    static std::vector<int> queued_jobs()
+    {
+        std::vector<int> v;
+        job_list_lock();
+        for (size_t i = 0; i < job_list.size(); i++)
+            v.push_back(job_list.at(i));
+        job_list_unlock();
+        return v;
     }
 
     static bool started_seen_from_elsewhere()
@@ -137,6 +157,24 @@
     EXPECT_EQ(log.count("DEBUG:optad:dbus_listener_run - Started\n"), 1);
 }
 
+TEST_F(Startup, ParameterJobsAreRefusedUntilTheGateOpens)
+{
+    ASSERT_EQ(daemon_start(), 0);
+    wait_for_dbus_thread();
+
+    // The start leaves the gate closed: the job is refused without a trace.
+    EXPECT_TRUE(imc_gate_is_closed());
+    EXPECT_EQ(queue_param_job_from_elsewhere(JOB_GAIN), 1);
+    EXPECT_EQ(queued_jobs(), (std::vector<int>{JT_CHECK_POWER}));
+
+    // This thread plays the main loop, which opens the gate it closed.
+    imc_gate_open();
+    EXPECT_FALSE(imc_gate_is_closed());
+    EXPECT_TRUE(started_seen_from_elsewhere());
+    EXPECT_EQ(queue_param_job_from_elsewhere(JOB_GAIN), 0);
+    EXPECT_EQ(queued_jobs(), (std::vector<int>{JT_CHECK_POWER, JOB_GAIN}));
+}
+
 TEST_F(Startup, SpiFailureTearsDownWithoutStartingThreads)
 {
     fakes().spi_open_result = -1;
